The clipboard writer's tests spend much of their time waiting for xclip. Where a test checks several formats of one copy, it starts an xclip process, waits for it to end, and only then starts the next, although the reads do not depend on each other. Checking several formats should take about as long as the slowest single read. Every existing check has to stay. Please also add a case where several programs paste a JPEG, copied together with its file, at the same time, including one that asks for a format that isn't offered.

The expensive step in these tests is the paste. `XClip::read` starts an xclip process, waits until it has ended, and returns its output. `XClip::formats` is the same round trip with the target `TARGETS`, so `pictureFormats()` costs a process as well, although it looks like a cheap accessor.

Several tests make these round trips back to back. `aFileStandsThereWithoutItsPicture` reads text/uri-list, then text/plain, then the offered formats, which makes three processes in sequence. `bothStandThereTogether` also runs three. `aPictureStandsThereWithItsOwnBytes` needs two, and it pays for them again in each of its data rows, so that test probably gains the most in total.

Nothing in those checks requires the order. Between the reads of one copy, the clipboard does not change and the test does nothing else, so the waits add up only because each call blocks until its own process is done. The cause is how the tests ask, not what they ask.

I want one helper that starts all the xclip processes a test needs, waits once until all of them have ended, and hands back the results by format. This works within a single thread because the test program is the clipboard owner and serves requests from its event loop, and `QTest::qWaitFor` keeps that loop running during the wait. One wait can therefore answer several requestors.

Calling `XClip::read` from several threads would be the obvious alternative, but it relies on `QTest::qWaitFor` and a `QProcess`, and I don't want either pumping events in worker threads while the main thread has to serve the clipboard. Checking the contents in a `FakePasteboard` would be faster still, but it would no longer show what another program receives, which is the point of these tests. `XClip::read` stays as it is and remains right for tests that need a single format.

The helper, `pasteAtOnce`, keeps one `QProcess` per format in a `std::map`. A `QProcess` can be neither copied nor moved, and a map constructs its values in place and leaves them there, so no extra pointers are needed. The command line, the warning when a process does not end, and the rule that a non-zero exit code gives an empty result match those of `XClip::read`, so a single format yields the same bytes either way.

It always asks for `TARGETS` too. Most of the tests that use it need the list of formats, and one more process within the same wait costs little. The list of picture formats then comes from that answer, so `pictureFormats()` moves into the result type `Pastes` and no longer starts a process of its own.

Results looked up by format bring one trap. If a test asks `Pastes` for a format that it never requested, an empty byte array would look exactly like a format that is not offered, and a check for emptiness would pass for the wrong reason. So `as` ends the program with `qFatal` in that case, while a format that was requested but is not offered still comes back empty.

As an example, take shot.png copied under `CopyBehavior::file`, and suppose each xclip run takes 30 ms. Today the three reads take about 90 ms, one after the other. With the helper, the processes for text/uri-list, text/plain and `TARGETS` overlap, and the test waits roughly 30 ms plus whatever they cost each other. The expected values are the same: the encoded URL followed by CRLF, the local path, and an empty list of picture formats.

The TIFF of `maximumClipboardBytes + 1` bytes behaves the same way. Today the test asks for the formats first and for image/png afterwards. In one round, both requests are pending together, and the result still has to be a list with just image/png and a blue picture of 40 by 30 pixels. The one difference is that all processes of a round share a single `XClip::patience`, where each read used to have its own. That is 20 seconds, which should be ample for a handful of short processes.

The JPEG test needs more care because its order matters. It reads image/jpeg, removes the file, and then reads image/png, to show that the decoded picture does not depend on the file. I can keep the file's bytes in a variable, remove the file, and then paste both formats together. The image/png check keeps its meaning, and the image/jpeg check becomes stricter, because those bytes now have to arrive without the file as well. They should, since `PasteboardContents::Picture` holds them as a `QByteArray`. The comment above the test has to say this.

Tests that read one format, such as those that wait with `QTRY_COMPARE` for an emptied clipboard, gain nothing from a round and stay as they are. The class comment says that `XClip` reads the formats back, which will be only partly right, so it should name the xclip program instead.

Overlapping pastes also deserve a case of their own, because the other tests would then rely on them. A JPEG copied under `CopyBehavior::imageAndFile` suits it best, since it offers the URL list, the path, its own bytes and a decoded PNG. I add image/heic as a format that a JPEG does not offer. Each answer must be the one for its own format: if replies were mixed up between requestors, the path or the JPEG bytes would turn up in the wrong place, and image/heic would not be empty.

I leave timing out of the assertions. A limit in milliseconds would depend on the machine and fail on a loaded one, whereas the structure with a single wait already ensures that the waits do not add up. The change needs `QProcess`, `<algorithm>` for `std::all_of` and `<map>`, and nothing outside these tests has to change.

@@ -9,15 +9,18 @@
 #include "tests/world/XClip.h"
 
 #include <QImage>
+#include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 // Each test reads a file with ClipboardWriter::read under one CopyBehavior, hands it to
-// ClipboardWriter::copy, then checks what XClip reads back per format and which log lines name
+// ClipboardWriter::copy, then checks what xclip reads back per format and which log lines name
 // this test's folder.
 class ClipboardWriterTest : public QObject
 {
@@ -49,8 +52,53 @@
     {
         return ClipboardWriter::copy(pasteboard, ClipboardWriter::read(url, behavior));
     }
-    // Only the image/ MIME types that the clipboard owner currently offers.
-    static QStringList pictureFormats() { return XClip::formats().filter(u"image/"_s); }
+    // What other programs got from the clipboard in one round of pastes.
+    struct Pastes {
+        std::map<QString, QByteArray> contents;
+
+        // Empty when the clipboard does not have that format. A format that the round did not ask
+        // for is a mistake in the test, which must not pass for one that is not offered.
+        QByteArray as(const QString &format) const
+        {
+            const auto found = contents.find(format);
+            if (found == contents.end())
+                qFatal("did not ask for %s", qUtf8Printable(format));
+            return found->second;
+        }
+        // The formats in the order offered.
+        QStringList formats() const
+        {
+            return QString::fromLatin1(as(u"TARGETS"_s)).split(u'\n', Qt::SkipEmptyParts);
+        }
+        // Only the image/ MIME types among them.
+        QStringList pictureFormats() const { return formats().filter(u"image/"_s); }
+    };
+    // Reads these formats and the list of those offered, each as XClip::read does. Every paste
+    // needs an xclip process of its own; here they all run at the same time, so a test waits for
+    // the slowest one and not for one after the other. This program serves them while it waits.
+    static Pastes pasteAtOnce(const QStringList &formats)
+    {
+        const QStringList targets = formats + QStringList{u"TARGETS"_s};
+        // A map, because a QProcess can't be moved once it exists.
+        std::map<QString, QProcess> running;
+        for (const QString &target : targets) {
+            running[target].start(
+                u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-target"_s, target});
+        }
+        const auto haveEnded = [&running] {
+            return std::all_of(running.cbegin(), running.cend(), [](const auto &entry) {
+                return entry.second.state() == QProcess::NotRunning;
+            });
+        };
+        if (!QTest::qWaitFor(haveEnded, XClip::patience))
+            qWarning("xclip does not end");
+        Pastes pastes;
+        for (auto &[target, xclip] : running) {
+            pastes.contents[target] =
+                xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+        }
+        return pastes;
+    }
 
 private Q_SLOTS:
     void init()
@@ -92,8 +140,9 @@
         const QUrl shot = picture(u"shot.tiff"_s, "tiff");
         QVERIFY(QFile::resize(shot.toLocalFile(), maximumClipboardBytes + 1));
         QVERIFY(copy(*m_pasteboard, shot, CopyBehavior::image));
-        QCOMPARE(pictureFormats(), QStringList{u"image/png"_s});
-        const QImage pasted = QImage::fromData(XClip::read(u"image/png"_s));
+        const Pastes pastes = pasteAtOnce({u"image/png"_s});
+        QCOMPARE(pastes.pictureFormats(), QStringList{u"image/png"_s});
+        const QImage pasted = QImage::fromData(pastes.as(u"image/png"_s));
         QCOMPARE(pasted.size(), QSize(40, 30));
         QCOMPARE(pasted.pixelColor(20, 15), QColor(Qt::blue));
     }
@@ -124,21 +173,24 @@
         QFETCH(QString, format);
         const QUrl shot = m_files->make(name, "the file's own bytes");
         QVERIFY(copy(*m_pasteboard, shot, CopyBehavior::image));
-        QCOMPARE(XClip::read(format), QByteArray("the file's own bytes"));
-        QVERIFY(!XClip::formats().contains(u"text/uri-list"_s));
+        const Pastes pastes = pasteAtOnce({format});
+        QCOMPARE(pastes.as(format), QByteArray("the file's own bytes"));
+        QVERIFY(!pastes.formats().contains(u"text/uri-list"_s));
         QCOMPARE(logged(), QStringList{u"copied "_s + shot.toLocalFile()});
     }
 
     // A JPEG is offered twice: its own bytes as image/jpeg and a decoded PNG. Removing the file
-    // before reading image/png shows that format no longer needs the file; blue is checked as
+    // before both are read shows that neither format needs the file any longer; blue is checked as
     // above 200 because JPEG compression shifts exact colours.
     void aJpegStandsThereDecodedToo()
     {
         const QUrl shot = picture(u"shot.jpg"_s, "jpg");
         QVERIFY(copy(*m_pasteboard, shot, CopyBehavior::image));
-        QCOMPARE(XClip::read(u"image/jpeg"_s), TestFiles::read(shot));
+        const QByteArray ownBytes = TestFiles::read(shot);
         QVERIFY(QFile::remove(shot.toLocalFile()));
-        const QImage decoded = QImage::fromData(XClip::read(u"image/png"_s), "png");
+        const Pastes pastes = pasteAtOnce({u"image/jpeg"_s, u"image/png"_s});
+        QCOMPARE(pastes.as(u"image/jpeg"_s), ownBytes);
+        const QImage decoded = QImage::fromData(pastes.as(u"image/png"_s), "png");
         QCOMPARE(decoded.size(), QSize(40, 30));
         QVERIFY(decoded.pixelColor(20, 15).blue() > 200);
     }
@@ -149,9 +201,10 @@
     {
         const QUrl shot = picture(u"shot.png"_s);
         QVERIFY(copy(*m_pasteboard, shot, CopyBehavior::file));
-        QCOMPARE(XClip::read(u"text/uri-list"_s), QByteArray(shot.toEncoded() + "\r\n"));
-        QCOMPARE(XClip::read(u"text/plain"_s), shot.toLocalFile().toUtf8());
-        QCOMPARE(pictureFormats(), QStringList());
+        const Pastes pastes = pasteAtOnce({u"text/uri-list"_s, u"text/plain"_s});
+        QCOMPARE(pastes.as(u"text/uri-list"_s), QByteArray(shot.toEncoded() + "\r\n"));
+        QCOMPARE(pastes.as(u"text/plain"_s), shot.toLocalFile().toUtf8());
+        QCOMPARE(pastes.pictureFormats(), QStringList());
         QCOMPARE(logged(), QStringList{u"copied "_s + shot.toLocalFile()});
     }
 
@@ -160,9 +213,26 @@
     {
         const QUrl shot = picture(u"shot.png"_s);
         QVERIFY(copy(*m_pasteboard, shot, CopyBehavior::imageAndFile));
-        QCOMPARE(XClip::read(u"text/uri-list"_s), QByteArray(shot.toEncoded() + "\r\n"));
-        QCOMPARE(XClip::read(u"text/plain"_s), shot.toLocalFile().toUtf8());
-        QCOMPARE(XClip::read(u"image/png"_s), TestFiles::read(shot));
+        const Pastes pastes = pasteAtOnce({u"text/uri-list"_s, u"text/plain"_s, u"image/png"_s});
+        QCOMPARE(pastes.as(u"text/uri-list"_s), QByteArray(shot.toEncoded() + "\r\n"));
+        QCOMPARE(pastes.as(u"text/plain"_s), shot.toLocalFile().toUtf8());
+        QCOMPARE(pastes.as(u"image/png"_s), TestFiles::read(shot));
+    }
+
+    // Programs that paste at the same time, each in another format, all get the answer to their
+    // own question. A JPEG is not offered as image/heic, so that one gets nothing.
+    void severalProgramsPasteAtOnce()
+    {
+        const QUrl shot = picture(u"shot.jpg"_s, "jpg");
+        QVERIFY(copy(*m_pasteboard, shot, CopyBehavior::imageAndFile));
+        const Pastes pastes = pasteAtOnce({u"text/uri-list"_s, u"text/plain"_s, u"image/jpeg"_s,
+                                           u"image/png"_s, u"image/heic"_s});
+        QCOMPARE(pastes.as(u"text/uri-list"_s), QByteArray(shot.toEncoded() + "\r\n"));
+        QCOMPARE(pastes.as(u"text/plain"_s), shot.toLocalFile().toUtf8());
+        QCOMPARE(pastes.as(u"image/jpeg"_s), TestFiles::read(shot));
+        const QImage decoded = QImage::fromData(pastes.as(u"image/png"_s), "png");
+        QCOMPARE(decoded.size(), QSize(40, 30));
+        QCOMPARE(pastes.as(u"image/heic"_s), QByteArray());
     }
 
     // A named pipe stands where the picture should be; under image alone the copy fails and the
@@ -183,8 +253,9 @@
         const QUrl pipe = m_files->url(u"shot.png"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe.toLocalFile()).constData(), 0600), 0);
         QVERIFY(copy(*m_pasteboard, pipe, CopyBehavior::imageAndFile));
-        QCOMPARE(XClip::read(u"text/plain"_s), pipe.toLocalFile().toUtf8());
-        QCOMPARE(pictureFormats(), QStringList());
+        const Pastes pastes = pasteAtOnce({u"text/plain"_s});
+        QCOMPARE(pastes.as(u"text/plain"_s), pipe.toLocalFile().toUtf8());
+        QCOMPARE(pastes.pictureFormats(), QStringList());
         QCOMPARE(logged(), QStringList{u"copied "_s + pipe.toLocalFile()});
     }
 
